The control-menu tests look at a single window at a time and stop once reverting has brought the standard menu back. Also check that extending or reverting one window's copy leaves another window's alone, and that a reverted menu can be extended again, as a program re-entering its interface needs.

The present test of the copy works with one window. It extends that window's control menu, reverts it, checks that GetMenuItemCount answers -1 for the old handle, and checks that the fresh copy holds StandardIds. After that it only reverts twice more. If GetSystemMenu kept one modified menu for the whole program, or if a revert dropped the copies of other windows too, these lines would still pass. They also never ask whether the fresh copy accepts the program's commands, although a program that leaves its control-menu interface and enters it again depends on that.

For independence I want a separate test with two windows of the same MainStyle, so that a difference between their menus can only come from what was done to each one. Both handles are taken before anything is appended and must differ. Then only the first window is extended, and the second must still list StandardIds. The revert goes to the second window, because reverting the first would not show whether an extended copy survives someone else's revert. I record the first menu's ids after extending it and compare against them later. I also check that they differ from StandardIds, because otherwise the later comparison could pass without any extension having happened.

Extending again belongs in the existing test, right after the check of the fresh copy, because the expected list is already there as extended. AddInterfaceCommands probably looks for its command before appending, so it should find nothing in the fresh copy and append as it did the first time. The two reverts that follow then start from an extended menu, and the second of them still covers reverting with nothing left to discard.

As an example, suppose both windows shared one menu. The present lines see one window and notice nothing, while the new test fails at once because firstCopy equals secondCopy. With separate copies, reverting the second window makes GetMenuItemCount(secondCopy) answer -1, while Ids(firstCopy) still equals the recorded list and GetSystemMenu(first, FALSE) still answers firstCopy. I expect the platform to behave this way already, since user.h takes the window as the argument of GetSystemMenu, so only the tests have to change.

@@ -85,6 +85,24 @@
     EXPECT_EQ(GetSystemMenu(child, FALSE), 0) << "child windows have none";
 }
 
+TEST_F(SystemMenu, EachWindowExtendsAndRevertsACopyOfItsOwn)
+{
+    HWND first = MakeWindow(0, MainStyle);
+    HWND second = MakeWindow(0, MainStyle);
+    HMENU firstCopy = GetSystemMenu(first, FALSE);
+    HMENU secondCopy = GetSystemMenu(second, FALSE);
+    EXPECT_NE(firstCopy, secondCopy);
+    AddInterfaceCommands(first);
+    const std::vector<UINT> extended = Ids(firstCopy);
+    EXPECT_NE(extended, StandardIds);
+    EXPECT_EQ(Ids(secondCopy), StandardIds) << "only the first window's menu is extended";
+
+    EXPECT_EQ(GetSystemMenu(second, TRUE), 0);
+    EXPECT_EQ(GetMenuItemCount(secondCopy), -1);
+    EXPECT_EQ(GetSystemMenu(first, FALSE), firstCopy);
+    EXPECT_EQ(Ids(firstCopy), extended) << "the other window's revert leaves it alone";
+}
+
 TEST_F(SystemMenu, TheCopyIsExtendedOnceAndRevertBringsTheStandardMenuBack)
 {
     HWND w = MakeWindow(0, MainStyle);
@@ -104,6 +122,9 @@
     EXPECT_EQ(GetMenuItemCount(copy), -1) << "the copy is gone";
     HMENU fresh = GetSystemMenu(w, FALSE);
     EXPECT_EQ(Ids(fresh), StandardIds);
+    // A program that enters its interface again extends the fresh copy.
+    AddInterfaceCommands(w);
+    EXPECT_EQ(Ids(fresh), extended);
     EXPECT_EQ(GetSystemMenu(w, TRUE), 0);
     EXPECT_EQ(GetSystemMenu(w, TRUE), 0) << "reverting twice is harmless";
 }
